The end-to-end Paste Key test runs against a ring that holds only one key. If Paste Key ignored the choice made in the key window and exported the whole ring, or simply the first key, the test would still pass. We need the real-program tests to show that the chosen key is the one that ends up in the message, with no other key from the ring beside it. That should hold whichever of two keys is chosen. Pasting the wrong public key is a mistake users would hardly notice, so it matters that the tests catch it.

The suite setup in BookPasteKeyEndToEnd generates one key, Dave Test with dave@example.net, and the only real-program test then picks the entry containing "Dave". Since that key is alone on the ring, the choice has no effect that the test can observe. An extraction that dropped the key id and exported everything would yield the same block as a correct one.

The closing check has the same blind spot. It imports the pasted block into a fresh GpgHome and asks gpg to list dave@example.net, expecting exit code 0. That proves Dave's key is present, but it says nothing about what else came along. Even with a larger ring, a block holding two keys would satisfy it, so adding a key to the setup is not enough by itself.

I therefore need two things together: a second key on the ring, and a check that compares the complete content of the imported block with the chosen key. The second key is Erin Test with erin@example.net. makeKeys takes parameter blocks, and keyParams ends each block with its own %commit, so joining two blocks generates both keys in one gpg run. The existing assertion on the exit code keeps guarding the setup.

For the comparison I considered a simple negative check, that listing the other address fails in the fresh home. It would work for exactly two keys, but it depends on naming the right absentee, and it only looks at user ids. Comparing fingerprints is stronger. I take the fpr records that gpg prints with --with-colons --list-keys, once for everything in the fresh home and once for the chosen address in the suite's home, and expect the two lists to be equal. An extra key makes the first list longer, and a wrong key makes it different.

Two empty lists would also be equal, so I require the chosen key's own list to be non-empty before relying on the comparison. I also keep the two present checks: the import must succeed, and the chosen address must be listed. They give a clearer failure when the block is damaged or belongs to someone else, whereas the fingerprints settle whether it is the same key and the only one.

On the picking side, KeyPicker's select chooses every row that contains a fragment and then presses OK. That would suffice to make the choice, but it would not tell me that there was a real choice to make. If the key window listed only one of the two keys, the test would quietly fall back to its present weakness. So the answer I queue first expects a row for each address in lstKeys, then clears the selection, selects the rows with the wanted address and calls cmdOK_Click(0), just as select does. I match on the email address because the same string then serves the listing check and the fingerprint query.

One choice is not enough either. If Dave's key happens to come first in the ring, an implementation that always takes the first key still passes the Dave test. A second test that chooses Erin closes that hole: no fixed pick, first or last, can satisfy both. I keep it as a test of its own, so each starts with a new window and a single paste, and a failure points directly at the key involved.

Take the existing case as an example. The message is "ab" with the caret at 1, and Dave is chosen. Suppose Paste Key exported the whole ring. Under the present lines the ring is Dave's key alone, the text still runs from "a" through the block to "b", the import succeeds, listing Dave returns 0, and the test passes. With both keys on the ring, the fresh home would hold Erin's fingerprints as well as Dave's, the lists would differ, and the test would fail. With a correct export, both lists hold just Dave's fingerprints.

The Erin case uses the same "ab" but puts the caret at 0 on the message tab. The expected text starts directly with the BEGIN line and finishes with the END line, CR LF and "ab". Dropping the last two characters leaves the block to import, while the Dave case still strips one character from each side. The new test also expects the clipboard text to be back afterwards, because the paste runs through the same command. The caret at the start gives a second position for the insertion without needing another scenario.

What has to be pinned down is therefore small: both keys are offered, the chosen one arrives complete, and no other key accompanies it. The current assertions on the selected tab, the surrounding text and both clipboard formats in the Dave test stay as they are. The comment at the top of the file should mention the two-key ring, since that is now what makes the end-to-end cases meaningful. The cost is one more small transient key per suite run and a few extra gpg listings, which seems acceptable for tests that already start the real programs.

@@ -2,7 +2,8 @@
 // operation (seen in the title of the DOS session it starts, over a worker
 // played by the test), the Encrypt and Sign buttons with their first and
 // second press, Paste Key cancelled or finding no key, and Paste Key end to
-// end through the real launchers, pgp and gpg.
+// end through the real launchers, pgp and gpg, from a ring of two keys of
+// which the chosen one alone must arrive.
 #include "frm_keys.h"
 #include "frm_mbook.h"
 #include "run_fixture.h"
@@ -201,8 +202,9 @@
     {
         ::umask(077);
         home_ = new GpgHome(QStringLiteral("mrvbookkeys"));
-        const ProgramRun g =
-            home_->makeKeys(keyParams({.name = QStringLiteral("Dave Test"), .email = QStringLiteral("dave@example.net")}));
+        const ProgramRun g = home_->makeKeys(
+            keyParams({.name = QStringLiteral("Dave Test"), .email = QStringLiteral("dave@example.net")})
+            + keyParams({.name = QStringLiteral("Erin Test"), .email = QStringLiteral("erin@example.net")}));
         ASSERT_EQ(g.exitCode, 0) << g.err.toStdString();
     }
     static void TearDownTestSuite() { delete home_; }
@@ -212,6 +214,38 @@
         for (const char *name : {"PGPPATH", "PGPPASS", "PGPPASSFD", "DISPLAY"})
             qunsetenv(name);
         openBookWindow(QStringLiteral(MORVEL_PROGRAM_DIR), QStringLiteral("zapfile /3"));
+    }
+    // Answers the key window, which must list both keys, with the key of the address.
+    void chooseKey(const QString &email)
+    {
+        picker.then([email](frmKeys &k) {
+            for (const QString &listed : {QStringLiteral("dave@example.net"), QStringLiteral("erin@example.net")})
+                EXPECT_FALSE(k.lstKeys->findItems(listed, Qt::MatchContains).isEmpty()) << listed.toStdString();
+            k.lstKeys->clearSelection();
+            for (QListWidgetItem *item : k.lstKeys->findItems(email, Qt::MatchContains))
+                item->setSelected(true);
+            k.cmdOK_Click(0);
+        });
+    }
+    // The fingerprint records of the users' keys in a home, of every key without users.
+    static QList<QByteArray> fingerprints(const GpgHome &home, const QStringList &users = {})
+    {
+        QList<QByteArray> prints;
+        const ProgramRun r = home.run(QStringList{"--with-colons", "--list-keys"} + users);
+        for (const QByteArray &line : r.out.split('\n'))
+            if (line.startsWith("fpr:"))
+                prints << line;
+        return prints;
+    }
+    // The block holds the key of the address and no other key.
+    static void expectOnlyKey(const QString &block, const QString &email)
+    {
+        const GpgHome fresh;
+        ASSERT_EQ(fresh.run({"--import"}, block.toUtf8()).exitCode, 0);
+        EXPECT_EQ(fresh.run({"--list-keys", email}).exitCode, 0);
+        const QList<QByteArray> chosen = fingerprints(*home_, {email});
+        EXPECT_FALSE(chosen.isEmpty());
+        EXPECT_EQ(fingerprints(fresh), chosen);
     }
     static GpgHome *home_;
     RealProgramsDesktop desk;
@@ -226,7 +260,7 @@
     w->selectTab(2);
     w->txtMessage->setText(QStringLiteral("ab"));
     w->txtMessage->setSelStart(1);
-    picker.select({QStringLiteral("Dave")});
+    chooseKey(QStringLiteral("dave@example.net"));
     w->mnuPasteKey_Click(0);
     EXPECT_EQ(w->selectedTab(), 1);
     const QString text = w->txtMessage->Text();
@@ -234,9 +268,21 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("-----END PGP PUBLIC KEY BLOCK-----\r\nb"))) << text.toStdString();
     EXPECT_EQ(desk.clipboard, QStringLiteral("old text"));
     EXPECT_EQ(desk.otherFormats.value(QStringLiteral("image/png")), QByteArray("\x89PNG"));
-    // The pasted key is Dave's.
-    const GpgHome fresh;
-    const QString block = text.mid(1, text.size() - 2);
-    ASSERT_EQ(fresh.run({"--import"}, block.toUtf8()).exitCode, 0);
-    EXPECT_EQ(fresh.run({"--list-keys", "dave@example.net"}).exitCode, 0);
-}
+    // The pasted key is Dave's alone.
+    expectOnlyKey(text.mid(1, text.size() - 2), QStringLiteral("dave@example.net"));
+}
+
+TEST_F(BookPasteKeyEndToEnd, PastesTheOtherKeyOfTheRingWhenThatOneIsChosen)
+{
+    desk.setClipboardText(QStringLiteral("old text"));
+    w->selectTab(1);
+    w->txtMessage->setText(QStringLiteral("ab"));
+    w->txtMessage->setSelStart(0);
+    chooseKey(QStringLiteral("erin@example.net"));
+    w->mnuPasteKey_Click(0);
+    const QString text = w->txtMessage->Text();
+    ASSERT_TRUE(text.startsWith(QStringLiteral("-----BEGIN PGP PUBLIC KEY BLOCK-----"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("-----END PGP PUBLIC KEY BLOCK-----\r\nab"))) << text.toStdString();
+    EXPECT_EQ(desk.clipboard, QStringLiteral("old text"));
+    expectOnlyKey(text.left(text.size() - 2), QStringLiteral("erin@example.net"));
+}
